The open-project benchmarks time opening a generated project and report its memory use, but nothing measures saving one, although saving also handles the whole file. A slower or more memory-hungry save would go unnoticed.

Please add a benchmark that saves an opened project under another name through the program's own save-as command. It should cover 10000 and 100000 positions, plain and with combinations. It should report the size of the saved file and, where the system can tell, the peak extra memory compared with that size. A save that fails must show as an error, not as a fast result.

The benchmark program drives the real application offscreen. OpenProject times opening a file and reports how much resident memory the opened project keeps. Saving has no counterpart. It is the other operation that handles the whole file: OnSaveDocument is documented as writing the whole project file at once. Its cost therefore probably grows with the project just as opening does, and a regression there has no figure that would reveal it.

The present scaffolding cannot save at all. OpenDialogs answers AskOpenFileName with its file member, but AskSaveFileName always returns std::nullopt. The interface defines that answer as a cancelled dialog. A call to OnFileSaveAs today would therefore stop at the dialog and write nothing, and a benchmark built on it would time a cancellation.

So the dialog double needs an answer for the save side. I give OpenDialogs an optional path named saveFile and return it from AskSaveFileName. It is empty by default, so the dialog still counts as cancelled unless a save is under way. RunningProgram gets a SaveAs method that sets the path, calls OnFileSaveAs on the active document and resets the path afterwards. This mirrors Open, which sets the open dialog's file and then runs the application's command.

I considered calling OnSaveDocument on the document directly, which would need no dialog at all. That would leave out what the user also waits for: the document manager gives the document its new path and title and puts the file at the head of the recent-file list. The existing Open helper already goes through the command and not the document, so the save should do the same for the two figures to be comparable.

Saving over the generated file with OnFileSave is the other obvious route. I reject it because ProjectFile writes each generated file once and hands the same one to every benchmark that asks for it. A save that changed its bytes would alter the input of later benchmarks. Saving to a neighbour of that file, with the prefix "saved-" and the same extension, keeps the input out of reach.

Each iteration should do the same work. Without care the first save would create the target and the later ones would replace it, which can cost differently on a file system. I remove the target while the timer is paused, so that every timed save creates a new file. It also means that a file found after the loop was written by the last save and is not a leftover from an earlier one.

The memory figure needs a different measure from the one OpenProject uses. There the question is what stays resident after opening, so the difference between two ResidentMegabytes readings is right. A save probably builds its output in a buffer and frees it again, and a reading afterwards could show almost no growth even if the buffer was as large as the file. What matters is the highest point during the save, which Linux keeps as VmHWM in /proc/self/status.

VmHWM covers the life of the process, so on its own it would mostly report the peak of opening the project. Writing 5 to /proc/self/clear_refs resets it to the current resident size. I do that in the paused part, after malloc_trim has given freed heap memory back to the system, and read ResidentMegabytes straight after. The growth is then the peak minus that starting value, and it belongs to the save alone. The kernel's counters are slightly approximate, which does not matter for sizes of megabytes.

The reset can fail, for instance in a container that does not allow the write or on a kernel built without that file. The peak would then still be the old one, and the growth would look plausible but be wrong. ResetPeakResident therefore returns whether the write succeeded, and the two peak counters are reported only when it did. The time and the file size do not depend on it and are reported for any successful save.

A failed save must not pass as a fast one. OnFileSaveAs returns a bool, which SaveAs passes on. When it is false, the benchmark calls SkipWithError and leaves the loop at once, as the library requires for the range-based form. The counters are skipped in that case, because fs::file_size throws for a file that does not exist. The project is closed and the target removed in either case, so later benchmarks start from a clean state.

For a concrete input, take the arguments 10000 and 0, which select ProjectMix::Plain. Under the present lines, the save dialog gives std::nullopt and no save can take place. Under the new lines, it gives the path of the "saved-" file. Suppose the saved file has 5242880 bytes, the resident size before the save is 280 MB and VmHWM reads 307200 kB afterwards. Then file_MB is 5, peak_MB is 300 minus 280, which is 20, and peak_per_file is 4.

The size in megabytes is now needed in two places, so I move the division out of OpenProject into FileMegabytes. For the same 5242880 bytes, both the old expression and the helper give 5, so file_MB and resident_per_file in OpenProject keep their meaning. The cast and the divisor are the same. I use the same arguments and the same names, positions and combinations, so that an open and a save of one project can be compared side by side.

The timed step goes through Measured, like the timed part of OpenProject. That includes processing the events that the save causes, such as a repaint of the title. Removing the old target, trimming the heap and reading the memory all happen while the timer is paused. Two comments need to follow the change: the one at the top of the file, which lists what is measured, and the one on OpenDialogs, which says that nothing but the open dialog is answered.

The benchmark itself is the check here, and it should pin down three things. A save that the program refuses must end in the error and not in a time. A successful save must leave a file whose size can be read. The peak must be counted from the already opened project, so that the cost of opening does not leak into it. I do not compare the saved bytes with the generated ones, because whether a save reproduces them exactly still has to be checked and belongs in a functional test.

@@ -1,5 +1,6 @@
 // Opening a generated project in the running main program (offscreen): from the file to the list shown, and
-// how much the program's resident memory grows with the opened project, against the file's size; rebuilding
+// how much the program's resident memory grows with the opened project, against the file's size; saving it
+// under another name, and how much memory that takes at its peak on top of the opened project; rebuilding
 // the list of an opened project after a change; selecting in the list by keys; and resizing the window.
 
 #include "app/AppDialogs.h"
@@ -32,7 +33,8 @@
 namespace fs = std::filesystem;
 using projectgen::ProjectMix;
 
-// The main program's dialogs: the open dialog chooses the file to open, nothing else is shown.
+// The main program's dialogs: the open dialog chooses the file to open, the save dialog the file to save as
+// (cancelled while there is none), nothing else is shown.
 struct OpenDialogs : AppDialogs {
     int ShowStartScreen(const CEditionResources&) override { return 0; }
     bool EditPriceSettings(CDiscountSettings&) override { return false; }
@@ -40,12 +42,13 @@
     bool EditDefaults(CProgramSettings&) override { return false; }
     void EditForms() override {}
     std::optional<fs::path> AskOpenFileName(const fs::path&) override { return file; }
-    std::optional<fs::path> AskSaveFileName(const fs::path&, const std::string&) override { return std::nullopt; }
+    std::optional<fs::path> AskSaveFileName(const fs::path&, const std::string&) override { return saveFile; }
     bool EditProjectInfo(CProjectData&) override { return true; }
     bool ChoosePriceDisplay(int&, bool&) override { return false; }
     void ShowProjectParts(const UnitDataArray&, bool) override {}
 
     fs::path file;
+    std::optional<fs::path> saveFile;
 };
 
 // Qt draws into memory, so no display is needed, and the recent-file list stays out of the user's settings.
@@ -89,6 +92,15 @@
         QApplication::processEvents();
         const auto* list = m_app->MainFrame()->findChild<QAbstractItemView*>(QStringLiteral("List1035"));
         return list ? list->model()->rowCount() : 0;
+    }
+    // As the user saves the active project under another name: the save dialog gives the file, which is the
+    // project's file from then on. False when it was not saved.
+    bool SaveAs(const fs::path& file)
+    {
+        m_dialogs.saveFile = file;
+        const bool saved = m_app->Documents()->OnFileSaveAs(Document());
+        m_dialogs.saveFile.reset();
+        return saved;
     }
     void Close()
     {
@@ -139,6 +151,36 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Has the system count the peak of the resident memory anew from its present size; false when the system does
+// not allow that, and the peak is then still the one of the whole run.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The most memory that was resident since the peak was last reset.
+double PeakResidentMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    long kilobytes = 0;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            status >> kilobytes;
+            break;
+        }
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+double FileMegabytes(const fs::path& file)
+{
+    return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
 // Arguments: the number of positions, and 1 for the project of combinations.
 void OpenProject(benchmark::State& state)
 {
@@ -159,13 +201,60 @@
         program.Close();
         state.ResumeTiming();
     }
-    const double fileMegabytes = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    const double fileMegabytes = FileMegabytes(file);
     state.counters["rows"] = rows;
     state.counters["file_MB"] = fileMegabytes;
     state.counters["resident_MB"] = growth;
     state.counters["resident_per_file"] = growth / fileMegabytes;
 }
 BENCHMARK(OpenProject)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"positions", "combinations"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Saving an opened project under another name, each time to a new file beside the generated one, which stays as
+// it is for the other benchmarks. The peak counters are left out where the system cannot reset the peak.
+// Arguments as for OpenProject.
+void SaveProject(benchmark::State& state)
+{
+    RunningProgram& program = Program();
+    const fs::path& file = program.ProjectFile(static_cast<int>(state.range(0)),
+                                               state.range(1) ? ProjectMix::Combinations : ProjectMix::Plain);
+    const fs::path target = file.parent_path() / ("saved-" + file.filename().string());
+    program.Open(file);
+    bool saved = false;
+    bool peakReset = false;
+    double growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target);
+        // What the previous save freed goes back to the system, so the peak is this save's.
+        malloc_trim(0);
+        peakReset = ResetPeakResident();
+        const double before = ResidentMegabytes();
+        state.ResumeTiming();
+        Measured([&] { saved = program.SaveAs(target); });
+        state.PauseTiming();
+        growth = PeakResidentMegabytes() - before;
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+    }
+    if (saved) {
+        const double fileMegabytes = FileMegabytes(target);
+        state.counters["file_MB"] = fileMegabytes;
+        if (peakReset) {
+            state.counters["peak_MB"] = growth;
+            state.counters["peak_per_file"] = growth / fileMegabytes;
+        }
+    }
+    program.Close();
+    fs::remove(target);
+}
+BENCHMARK(SaveProject)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"positions", "combinations"})
     ->Unit(benchmark::kMillisecond)
